The page designer benchmark prints a time for opening a large design without ever checking what was opened. If the designer is gone by the time it is painted, paints an empty picture, or does not account for every stored object, the run still reports a figure against the target and exits with status 0. The designer also opens only part of a very large design, and the output does not say so. A failed opening should end the run with a clear reason, no figure and a non-zero exit status. When objects are left out, the output should say how many were opened.

The benchmark builds the dialog over a design, shows it, runs the event loop for 300 ms, grabs the window and returns the thread's processor time. Nothing in between looks at the outcome: the picture from `dialog.grab()` is discarded, and the dialog is never asked what it holds. Every path through `openSeconds` therefore produces a number, and `printTime` compares that number with the 1.0 s target whether or not the work took place.

This is a poor failure mode for a benchmark, because broken openings tend to be cheap. A designer that drops its objects or closes early uses less processor time than one that works, so a regression would look like an improvement and probably meet the target. The exit status gives no hint either, since `main` always returns 0.

A second gap concerns the size. The designer state opens at most `kMaxOpenedObjects` objects, which is 2000, and reports the rest through `leftOutObjects()`. With the default size of 100000 the figure therefore describes a designer holding 2000 objects, while the comment at the top speaks of opening 100,000. That limit is deliberate behaviour of the designer, so I do not treat it as a failure. The reader of the figure does need to know about it, though, so the run prints a line and the comment mentions the limit.

I make three checks after the grab, while the dialog still exists. The dialog must still be visible, the grabbed pixmap must not be null, and the objects held plus the objects left out must equal the number stored in the design. I use the sum rather than comparing with the limit itself, because the sum holds for the design of 100 objects and the large one alike, and it keeps holding if the limit is changed later. A design whose objects vanish without being counted as left out fails it.

The reason has to travel back with the time, so the function returns a small struct with the seconds, the number left out and an error text that is empty on success. An exception would also carry the reason, but this code has no handler for one, and the library already has `SkipWithError` for a benchmark that cannot give a valid result. A ranged `for` over the state must be left explicitly after that call, so I return at once. That return also skips the baseline and time lines, so no verdict on the target is printed from a bad opening.

`SkipWithError` only marks the benchmark in the library's own table and does not change what `main` returns. A script that looks at the exit status would still see success, so I keep a file-local flag that is set next to the call and have `main` return 1 when it is set. A missed target still exits with 0: a slow figure is a valid measurement, and changing that status is a separate decision.

Take the default size first. Today the run prints the baseline and the time, and nothing about the count. With the checks, 2000 held plus 98000 left out equals 100000, so the opening is valid, and the extra line says that the first 2000 of 100000 objects were opened. With `KV_BENCH_OBJECTS` set to 1500 nothing is left out and that line does not appear. Now suppose the designer of the small design closes itself during the 300 ms wait. Today its time simply goes into the baseline. Under the new code the benchmark ends with "opening 100 objects: the designer was no longer shown after the wait", and the program exits with 1.

The measured span should stay comparable with earlier figures. The clock still starts before the dialog is built and stops after it is destroyed, as it does now. The checks have to run inside that span because they need the live dialog, but they are a few getter calls and one addition, which should be negligible beside building and painting the window. The stored count is read before the clock starts.

There is no separate test for a benchmark, so what should be confirmed is its behaviour in a short run. A size below the limit should print the same two lines as before and exit with 0, and the default size should add the line about the objects opened. Forcing a failure, for instance by temporarily hiding the dialog before the grab, should show the reason in the library's table, print neither figure and exit with 1.

@@ -2,7 +2,9 @@
 // dialog built over the design, shown at its size, the event queue drained and the window
 // painted (canvas, side panel and its object list); the UI thread's processor time from the
 // start of the build until then. Target: under 1 s (the reader draws the same design in
-// about 0.8 s). KV_BENCH_OBJECTS sets the design's size.
+// about 0.8 s). KV_BENCH_OBJECTS sets the design's size. The designer opens no more than
+// kMaxOpenedObjects of the objects; the run says so when it leaves some out. An opening
+// that fails ends the run with the reason and exit status 1, without a figure.
 //
 // Baseline: the same for a design of 100 objects.
 
@@ -10,12 +12,14 @@
 #include "screens/page_designer/page_designer_state.h"
 
 #include <QApplication>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
 #include "bench_event_loop.h"
 #include "bench_report.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -43,16 +47,45 @@
     return design;
 }
 
-double openSeconds(const OrderedJson &design)
+// Set when an opening failed: the program's exit status.
+bool openingFailed = false;
+
+struct Opening {
+    double seconds = 0;
+    qint64 leftOut = 0; // stored objects the designer did not open
+    std::string error;  // empty: the design was opened, shown and painted
+};
+
+// Why the designer did not open and paint its design of that many objects; empty when it did.
+std::string openingError(const page_designer::PageDesignerDialog &dialog, const QPixmap &painted, qint64 stored)
 {
+    const std::string prefix = "opening " + std::to_string(stored) + " objects: ";
+    if (!dialog.isVisible())
+        return prefix + "the designer was no longer shown after the wait";
+    if (painted.isNull())
+        return prefix + "the designer painted an empty picture";
+    const qint64 held = dialog.state()->itemCount();
+    const qint64 leftOut = dialog.state()->leftOutObjects();
+    if (held + leftOut != stored)
+        return prefix + "the designer holds " + std::to_string(held) + " and left out " + std::to_string(leftOut);
+    return {};
+}
+
+Opening openDesign(const OrderedJson &design)
+{
+    Opening opening;
+    const qint64 stored = qint64(design.at("items").size());
     const double start = bench::threadCpuSeconds();
     {
         page_designer::PageDesignerDialog dialog(design, {}, false, false);
         dialog.show();
         bench::runFor(300, 20);
-        dialog.grab();
+        const QPixmap painted = dialog.grab();
+        opening.error = openingError(dialog, painted, stored);
+        opening.leftOut = dialog.state()->leftOutObjects();
     }
-    return bench::threadCpuSeconds() - start;
+    opening.seconds = bench::threadCpuSeconds() - start;
+    return opening;
 }
 
 void BM_DesignerOpensLargeDesign(benchmark::State &state)
@@ -62,13 +95,28 @@
     const OrderedJson small = designOf(100);
     double worst = 0;
     double baseline = 0;
+    qint64 leftOut = 0;
     for (auto _ : state) {
-        worst = std::max(worst, openSeconds(large));
-        baseline = std::max(baseline, openSeconds(small));
+        const Opening largeOpening = openDesign(large);
+        const Opening smallOpening = openDesign(small);
+        const std::string error = largeOpening.error.empty() ? smallOpening.error : largeOpening.error;
+        if (!error.empty()) {
+            openingFailed = true;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        worst = std::max(worst, largeOpening.seconds);
+        baseline = std::max(baseline, smallOpening.seconds);
+        leftOut = largeOpening.leftOut;
     }
     bench::printBaseline("BM_DesignerOpensLargeDesign", std::to_string(int(baseline * 1000))
                                                             + " ms for 100 objects (load "
                                                             + std::to_string(bench::loadAverage()) + ")");
+    if (leftOut > 0) {
+        std::printf("BM_DesignerOpensLargeDesign: the designer opened the first %s of %d objects\n",
+                    std::to_string(objects - leftOut).c_str(), objects);
+        std::fflush(stdout);
+    }
     bench::printTime("BM_DesignerOpensLargeDesign", worst, 1.0);
 }
 
@@ -81,5 +129,5 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return openingFailed ? 1 : 0;
 }
